The test that runs ReadCatalogue against the server kinds only covers a source that answers every statement. Nothing there checks what happens when the server refuses one. For each server kind, and for each of the statements it sends, the test should confirm that a refusal reaches the caller with the server's own message and that no further statement follows. Otherwise a swallowed error could pass for a shorter catalogue.

ServerKindsSendTheirOwnTextsOneAtATime ends each case by comparing the finished catalogue with the expected list. That comparison covers a run in which all five texts get their rows. ReadCatalogue is documented to let failures propagate with the client's message, but this test never makes a server statement fail. If the reader caught an error from, say, the definition-table statement and returned what it had so far, this test would still pass, and the designer would probably offer an incomplete list without any sign of trouble.

The end of the loop body is the right place for the check. The source record, the scripted database and the exact texts of the current case are all in scope there, so both server kinds are covered without a second copy of the long statements. A separate test would need those texts again, or would have to trust CatalogueQueriesFor to return exactly what is sent. RecordingDatabase already offers OnFail for scripting a failure, and its later rules win, so a failure rule overrides the rows scripted earlier for the same text.

Because rules accumulate, the order of the rounds matters. If I refused the first text first, every later round would stop at that same text and the other four would never be exercised. I therefore go from the last index down to 0. In each round the text refused most recently is the earliest refused one in sending order, and the texts before it still get their rows. Each round has its own message with the index in it, so an error left over from another rule cannot satisfy the check. I also call Clear before each round, because the log still holds the statements of the successful run; Clear empties only the log and keeps the rules.

With index 4, the first four statements are answered and the fifth throws "refused statement 4", so at most 5 statements may be in the log. With index 0, the bill statement itself throws "refused statement 0", and at most 1 statement may be there. In the present test neither situation arises: the loop moves on to the next server kind as soon as the catalogue matches. I use an upper bound for the count because the point is that nothing follows the refusal, and whether the refused text itself is logged before it throws is a detail of the recording driver.

I catch std::runtime_error, which is the base of EDatabaseError, and look for the message inside what() instead of requiring equality, so that context added around the server's text would still be accepted. A round that throws nothing is reported with ADD_FAILURE and skipped, since there is no exception to inspect, and the remaining rounds still run. Tracing the refused text shows which statement is at fault. The comment above the test needs to mention refusals too, since it summarises what the test checks.

@@ -202,7 +202,8 @@
 }
 
 // The server kinds get their own statement texts, sent one at a time; a definition that arrives in
-// several rows becomes one candidate.
+// several rows becomes one candidate. A statement the server refuses ends the reading with the
+// server's message, whichever of them it is.
 TEST_F(CatalogueTest, ServerKindsSendTheirOwnTextsOneAtATime) {
     // Each case gives a server kind, the provider its connection is overridden for, and the five
     // texts in the order they must be sent: bills, base-data categories, view and procedure
@@ -297,6 +298,26 @@
         AddNamed(expected, "BD_A", pntReCst);
         AddNamed(expected, "QR_ELEMENT", pntReCst);
         EXPECT_EQ(catalogue, expected);
+
+        // The texts are refused from the last to the first, and a refused text stays refused. In
+        // each round the text refused latest is therefore the first refused one to be sent, and the
+        // statements before it still get their rows.
+        for (std::size_t i = c.statements.size(); i-- > 0;) {
+            SCOPED_TRACE(c.statements[i]);
+            // The index makes the message of each round its own.
+            const std::string message = "refused statement " + std::to_string(i);
+            database->OnFail(c.statements[i], message);
+            // Only the log is emptied; the scripted results stay.
+            database->Clear();
+            const auto e = Caught<std::runtime_error>([&] { ReadCatalogue(source); });
+            if (!e) {
+                ADD_FAILURE() << "no failure";
+                continue;
+            }
+            EXPECT_NE(std::string(e->what()).find(message), std::string::npos) << e->what();
+            // Nothing is sent after the refused statement.
+            EXPECT_LE(database->Statements().size(), i + 1);
+        }
     }
 }
 
